The whole-process render benchmarks run each program on one 24-megapixel photo only. Their bytes-per-pixel figure therefore mixes what a program needs for each pixel with what it holds whatever the photo's size, and wall time has the same problem with start-up cost. Please measure Lumetra, "vips copy" and ImageMagick's "convert" on a 6-megapixel photo as well, reported as BM_RenderOnly6MP_Lumetra, BM_RenderOnly6MP_VipsCopy and BM_RenderOnly6MP_MagickConvert, so the two costs can be told apart. The existing 24-megapixel benchmarks must keep their names, photo and settings. The in-process stages can stay at 24 megapixels.

The three whole-process benchmarks start a program on a JPEG, take its wall time and peak resident memory, and report the peak twice: as peak_MiB, and as peak_B/pixel, which divides the bytes by renderOnlyPhotoPixels. That constant is 6000 times 4000, so every figure comes from a single photo of 24 million pixels.

One size gives one equation with two unknowns. A process holds some memory before it looks at a photo, such as its libraries, its heap and its thread stacks, and then some more for each pixel. Dividing the sum by the pixel count spreads the fixed part over the pixels, and nothing in the output says how large that share is.

An example with assumed values shows how this misleads. Suppose program A holds 40 MiB whatever it is given plus 4 bytes a pixel, and program B holds 10 MiB plus 5 bytes a pixel. On 24 million pixels the fixed parts come to about 1.75 and 0.44 bytes a pixel, so peak_B/pixel reads about 5.75 for A and 5.44 for B. B looks better, although its memory grows faster with the photo.

With a second photo of 3000 by 2000 pixels, A reads about 10.99 bytes a pixel and B about 6.75. The peaks themselves are now enough to separate the parts. A goes from about 62.9 MiB to about 131.6 MiB, a difference of 72,000,000 bytes, and dividing by the 18 million extra pixels gives exactly the 4 bytes assumed. The same subtraction gives 5 for B. Wall time can be read the same way, with start-up cost in place of the fixed memory, though time is noisier and need not grow linearly.

I choose 6 megapixels rather than something larger than 24. A small photo makes the fixed share stand out, and a quarter of the pixels adds little to the length of a run. A photo of around 100 megapixels would need far more memory in a 16-bit ImageMagick build and could run into that program's own resource limits, and then the row would measure something else.

Computing the per-pixel growth inside the benchmark is tempting, but I leave it out. It would need the result of one benchmark while another runs, so a filter that selects only one of them would break it or give a stale value. Two independent rows work under any filter, and the comment at the top of the file can say how to combine them.

The width, height and temporary file name belong together, so I put them in a small struct, RenderOnlyPhotoSize, with its pixel count as a member function. The two sizes are constants of that type. The counter then divides by the pixels of the size the benchmark was given. This matters most for correctness, because a 6-megapixel run divided by 24 million would report a quarter of the true figure.

The photo is written at present by a lambda that initialises a function-local static, which can hold only one file. With a size parameter, that static would keep whichever photo was asked for first and return it for the other size too. I replace it with a map keyed by the photo's width, and the photo is made when its entry is still an empty juce::File. Each photo is then written once, and a filtered run that needs only one size does not pay for the other. Width is a sufficient key because the two sizes differ in it.

The static initialiser is thread-safe and the map lookup is not. That is acceptable here: none of the program benchmarks asks for several threads in its registration, so the function is called from one thread at a time. References into a std::map also stay valid when another entry is added, so the function can still return a reference.

The size parameter defaults to photo24MP. A call without an argument therefore still gets the 6000 by 4000 picture under the same file name, and the in-process benchmarks, which probably make such calls, need no change. I keep those at 24 megapixels because they report where time goes inside one render, while the fixed cost of a process is a question only for the whole-process rows.

Each command lambda currently fetches the photo itself through renderOnlyPhotoFile(). If that stayed, a 6-megapixel benchmark could easily render the large photo and divide by the small pixel count. I have runProgramBenchmark look the file up once from the size and pass it to the command. The lambda names no size of its own, so the file and the divisor come from the same value. The lookup also stays before the loop, so making the photo never falls inside an iteration.

For names, the plain route would be benchmark arguments, but the library appends those to the name, and BM_RenderOnly24MP_Lumetra would turn into something that saved comparisons or filters no longer match. Instead the body of each program moves into a helper that takes the size, runLumetra, runVipsCopy or runMagickConvert, and two one-line benchmarks call it. The 24-megapixel registrations keep their unit, manual time and three iterations, and the new ones use the same settings so the rows compare fairly.

The command lines themselves do not change. Quality 85 and 4:2:0 subsampling are still passed to "vips" and "convert-im6.q16", and the ImageMagick label is set in the shared helper, so both of its rows carry it. All the rows write to the same output file, which is safe because it is deleted before each run. A broader filter such as "RenderOnly" now selects three more benchmarks, and that is the visible cost of the feature.

No unit test fits a benchmark file well, but a few things are worth checking by hand. Listing the benchmarks should show the three old program names unchanged beside the three new ones. Running only the 6-megapixel rows should leave lumetra_render_bench_6mp.jpg in the temporary directory without writing the large photo. For each row, peak_MiB times 1,048,576 divided by peak_B/pixel should give 6 million or 24 million, which confirms that the divisor follows the photo.

@@ -1,8 +1,13 @@
-// The command-line render "Lumetra -r IN,OUT" of a 24-megapixel JPEG to
-// JPEG, beside the libvips command "vips copy" and ImageMagick's "convert"
-// of the same file in the same run: whole processes (wall time, peak
-// resident memory in bytes per pixel, each measured in a process of its
-// own), and the render's stages in this process (decode, render, encode).
+// The command-line render "Lumetra -r IN,OUT" of a JPEG to JPEG, beside the
+// libvips command "vips copy" and ImageMagick's "convert" of the same file
+// in the same run: whole processes (wall time, peak resident memory in bytes
+// per pixel, each measured in a process of its own) on a 24-megapixel and on
+// a 6-megapixel photo, and the render's stages in this process (decode,
+// render, encode) on the 24-megapixel one.
+//
+// The bytes per pixel of one photo include what a program holds whatever the
+// photo's size. The difference between a program's two peaks, divided by the
+// 18 million pixels between the photos, leaves that part out.
 
 #include "bench/BenchPhoto.h"
 #include "bench/ProcessRun.h"
@@ -15,23 +20,36 @@
 
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 using lumetra::bench::runProcess;
-constexpr int renderOnlyPhotoWidth = 6000;
-constexpr int renderOnlyPhotoHeight = 4000;
-constexpr double renderOnlyPhotoPixels = (double) renderOnlyPhotoWidth * renderOnlyPhotoHeight;
-
-// A photo-like picture with an EXIF block, written once.
-const juce::File& renderOnlyPhotoFile()
-{
-    static const juce::File file = []
-    {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumetra_render_bench_24mp.jpg");
-        auto image = makeBenchPhoto (renderOnlyPhotoWidth, renderOnlyPhotoHeight);
+
+// A photo the programs are run on: its size and its name in the temporary
+// directory.
+struct RenderOnlyPhotoSize
+{
+    int width, height;
+    const char* fileName;
+
+    constexpr double getPixels() const { return (double) width * height; }
+};
+constexpr RenderOnlyPhotoSize photo24MP { 6000, 4000, "lumetra_render_bench_24mp.jpg" };
+constexpr RenderOnlyPhotoSize photo6MP { 3000, 2000, "lumetra_render_bench_6mp.jpg" };
+
+// A photo-like picture of the given size with an EXIF block, written once,
+// when it is first asked for.
+const juce::File& renderOnlyPhotoFile (const RenderOnlyPhotoSize& size = photo24MP)
+{
+    static std::map<int, juce::File> files; // by the photo's width
+    auto& file = files[size.width];
+    if (file == juce::File())
+    {
+        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (size.fileName);
+        auto image = makeBenchPhoto (size.width, size.height);
         const juce::uint8 exif[] = { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                      0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
         auto* props = image.getProperties();
@@ -41,8 +59,8 @@
         f.deleteFile();
         juce::FileOutputStream out (f);
         SxJpegImageFormat (0.9f).writeImageToStream (image, out);
-        return f;
-    }();
+        file = f;
+    }
     return file;
 }
 
@@ -52,14 +70,17 @@
 
 juce::File outputFile() { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumetra_render_bench_out.jpg"); }
 
-void runProgramBenchmark (benchmark::State& state, const std::function<std::vector<std::string>()>& command)
-{
-    renderOnlyPhotoFile();
+// The program and its arguments for rendering `photo` to outputFile().
+using ProgramCommand = std::function<std::vector<std::string> (const juce::File& photo)>;
+
+void runProgramBenchmark (benchmark::State& state, const RenderOnlyPhotoSize& size, const ProgramCommand& command)
+{
+    const auto& photo = renderOnlyPhotoFile (size);
     long peak = 0;
     for (auto _ : state)
     {
         outputFile().deleteFile();
-        const auto run = runProcess (command());
+        const auto run = runProcess (command (photo));
         if (! run.ok)
         {
             state.SkipWithError ("the program failed");
@@ -69,44 +90,59 @@
         peak = std::max (peak, run.peakKiB);
     }
     state.counters["peak_MiB"] = (double) peak / 1024.0;
-    state.counters["peak_B/pixel"] = (double) peak * 1024.0 / renderOnlyPhotoPixels;
+    state.counters["peak_B/pixel"] = (double) peak * 1024.0 / size.getPixels();
     outputFile().deleteFile();
 }
 
-void BM_RenderOnly24MP_Lumetra (benchmark::State& state)
-{
-    runProgramBenchmark (state, []
+void runLumetra (benchmark::State& state, const RenderOnlyPhotoSize& size)
+{
+    runProgramBenchmark (state, size, [] (const juce::File& photo)
     {
         return std::vector<std::string> { LUMETRA_PROGRAM, "-r",
-                                          (renderOnlyPhotoFile().getFullPathName() + "," + outputFile().getFullPathName()).toStdString() };
+                                          (photo.getFullPathName() + "," + outputFile().getFullPathName()).toStdString() };
     });
 }
+
+void BM_RenderOnly24MP_Lumetra (benchmark::State& state) { runLumetra (state, photo24MP); }
 BENCHMARK (BM_RenderOnly24MP_Lumetra)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
-void BM_RenderOnly24MP_VipsCopy (benchmark::State& state)
-{
-    runProgramBenchmark (state, []
-    {
-        return std::vector<std::string> { "vips", "copy", renderOnlyPhotoFile().getFullPathName().toStdString(),
+void BM_RenderOnly6MP_Lumetra (benchmark::State& state) { runLumetra (state, photo6MP); }
+BENCHMARK (BM_RenderOnly6MP_Lumetra)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
+void runVipsCopy (benchmark::State& state, const RenderOnlyPhotoSize& size)
+{
+    runProgramBenchmark (state, size, [] (const juce::File& photo)
+    {
+        return std::vector<std::string> { "vips", "copy", photo.getFullPathName().toStdString(),
                                           outputFile().getFullPathName().toStdString() + ourJpegVips };
     });
 }
+
+void BM_RenderOnly24MP_VipsCopy (benchmark::State& state) { runVipsCopy (state, photo24MP); }
 BENCHMARK (BM_RenderOnly24MP_VipsCopy)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
+void BM_RenderOnly6MP_VipsCopy (benchmark::State& state) { runVipsCopy (state, photo6MP); }
+BENCHMARK (BM_RenderOnly6MP_VipsCopy)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
 // ImageMagick's own command (Debian's, by its full name: a "convert" earlier
 // on the path may be something else) on the same file; Debian's build works
 // in 16 bits a channel.
-void BM_RenderOnly24MP_MagickConvert (benchmark::State& state)
-{
-    runProgramBenchmark (state, []
-    {
-        return std::vector<std::string> { "convert-im6.q16", renderOnlyPhotoFile().getFullPathName().toStdString(),
+void runMagickConvert (benchmark::State& state, const RenderOnlyPhotoSize& size)
+{
+    runProgramBenchmark (state, size, [] (const juce::File& photo)
+    {
+        return std::vector<std::string> { "convert-im6.q16", photo.getFullPathName().toStdString(),
                                           "-quality", "85", "-sampling-factor", "2x2,1x1,1x1",
                                           outputFile().getFullPathName().toStdString() };
     });
     state.SetLabel ("ImageMagick Q16");
 }
+
+void BM_RenderOnly24MP_MagickConvert (benchmark::State& state) { runMagickConvert (state, photo24MP); }
 BENCHMARK (BM_RenderOnly24MP_MagickConvert)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
+void BM_RenderOnly6MP_MagickConvert (benchmark::State& state) { runMagickConvert (state, photo6MP); }
+BENCHMARK (BM_RenderOnly6MP_MagickConvert)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
 // The encode stage alone: the decoded photo saved as the run saves its
 // result (on one processor the rows go to the library one by one).
